The student's client and the teacher's console use the same single-instance guard under different names and can share a session's runtime folder. The tests don't check that the two leave each other alone there. Please cover this: with both running, each should be first under its own name, a second start of either should be refused, and its show request should reach the matching program.

`SingleInstance` takes a `name` as well as a runtime folder, and its header promises that the lock and socket files are named after that name. It declares `kClientName` for the student's program and `kServerName` for the teacher's console, so the guard is meant to serve both in one session. The comment at the top of the tests speaks of one zavuclient per session, a stale lock and a second start. It says nothing about a different program in the same folder. The token check that ends on `tok-42` concerns a request reaching the first instance, not which of two first instances receives it.

The case matters because a mistake there would be quiet. Suppose the lock and socket paths ignored `name`. A console started beside a running client would then find the lock taken, ask the client to show its window and end, so the teacher would see the wrong program come up. With the names respected, the folder holds `ZavuDiskClientMapFile-20190501.lock` and `ZavuDiskServerConsole.lock`, and both instances are first.

Checking that `BecomeFirst` returns true for both is not enough. The header says it also returns true when the runtime folder cannot be used at all, so two true results could come from a guard that guards nothing. I therefore also create a second start of each program and expect `BecomeFirst` to be false for it. The request has to be tested in both directions as well. If the locks were separate but the socket were shared, the console could take over the client's socket, and a request meant for the console would still arrive correctly. Only the client's own request would then go astray. Comparing the two `ServerPath` values would be shorter, but it would test the naming rather than the behaviour a user depends on.

For the requests I use the pattern that the `asked.get()` check already relies on: the asking side runs in `std::async`, while `WaitUntil` keeps the event loop of the first instances running. A single asynchronous task sends `tok-console` and then `tok-client`, and the main thread waits until both receivers hold a token. Under correct code `toConsole` ends as `tok-console` and `toClient` as `tok-client`. If the lock were shared, `ASSERT_TRUE(console.BecomeFirst())` would fail at once. If both requests landed on one instance, the other token would stay empty and the wait would run out, so the test fails rather than hangs.

All four instances live until the end of the test, so the result does not depend on what the destructor of a refused instance does with the files. The folder is a `TempDir`, which keeps programs in the real session out of it. The opening comment gains a sentence about the teacher's console, because it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // One zavuclient per session: the lock decides, a stale lock is taken
-// over, a second start asks the first to show its window. The last test
-// runs the built program twice.
+// over, a second start asks the first to show its window. The teacher's
+// console in the same session is no rival. The last test runs the built
+// program twice.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
     ASSERT_TRUE(WaitUntil([&] { return requests == 1; }));
     EXPECT_TRUE(asked.get());
     EXPECT_EQ(received, "tok-42");
+}
+
+TEST(SingleInstance, TheTeachersConsoleInTheSameFolderIsNoRival) {
+    TempDir run;
+    const QString dir = QString::fromStdString(run.path().string());
+    const QString consoleName(SingleInstance::kServerName);
+    SingleInstance client(dir);
+    SingleInstance console(dir, consoleName);
+    ASSERT_TRUE(client.BecomeFirst());
+    ASSERT_TRUE(console.BecomeFirst());
+    // BecomeFirst is also true in a folder that cannot be used, so a refused second start of each
+    // shows that both locks are really held.
+    SingleInstance secondClient(dir);
+    SingleInstance secondConsole(dir, consoleName);
+    EXPECT_FALSE(secondClient.BecomeFirst());
+    EXPECT_FALSE(secondConsole.BecomeFirst());
+
+    QByteArray toClient;
+    QByteArray toConsole;
+    QObject::connect(&client, &SingleInstance::showRequested,
+                     [&](const QByteArray& token) { toClient = token; });
+    QObject::connect(&console, &SingleInstance::showRequested,
+                     [&](const QByteArray& token) { toConsole = token; });
+    // Both directions: on a shared socket, one of the two requests would still arrive correctly.
+    auto asked = std::async(std::launch::async, [&] {
+        return secondConsole.AskFirstToShow("tok-console") &&
+               secondClient.AskFirstToShow("tok-client");
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !toClient.isEmpty() && !toConsole.isEmpty(); }));
+    EXPECT_TRUE(asked.get());
+    EXPECT_EQ(toConsole, "tok-console");
+    EXPECT_EQ(toClient, "tok-client");
 }
 
 TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOver) {
